The level benchmarks report the spread of frame times (worst frame, 99th percentile, median and so on) for one fixed level, hard:1-5. Anyone working on a stutter in another level has to change the source and rebuild to get those numbers. Please let the benchmark program take `--frame-times=LEVEL`, for example `--frame-times=standard:1-2`, which may be given more than once. Each use adds the same measurement for that level, as `BM_FrameTimesOfLevel/LEVEL`. A malformed or unknown level should print the reason and end the program with exit code 1. Without the option, the benchmarks and their names stay as they are.

`BM_FrameTimesOfBusiestLevel` measures what matters for stutter: the worst frame, the 99th percentile, the median, the loading frame and the worst frame during play. It sets `o.level` to the literal "hard:1-5", and its registration passes no argument, so these numbers exist for that one level only. This also sits awkwardly beside the header comment, which says that the levels come from the catalogues. Whoever changes a piece that hard:1-5 does not use has no way to see its effect on the spread of frame times without editing that literal.

Nothing in the measurement itself depends on hard:1-5. The function fills an `app::Options`, times the frames and computes the counters, and `o.level` is the only input that names a level. So I give the body a `name` parameter and call it `BM_FrameTimesOfLevel`. `BM_FrameTimesOfBusiestLevel` becomes a wrapper that passes "hard:1-5" and keeps its registration with 7 iterations in milliseconds. Its reported name stays the same, so numbers recorded under that name remain comparable.

The other obvious way is to register this measurement for the busiest level of every world. That makes each full run longer, because every such entry plays a whole level 7 times, and it still does not reach a level that is not the busiest. It would also rename or replace the existing entry. An option costs nothing when it is not used and reaches any level in either catalogue, so I prefer it.

The option is handled before `benchmark::Initialize`. That call removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Today `--frame-times=standard:1-2` therefore ends in that check and `main` returns 1. In the new code `RegisterFrameTimesOptions` compacts `argv` in place: arguments without the prefix move down in their original order, and `argc` becomes the number kept. With the program name and that one option, `argc` goes from 2 to 1, and a benchmark named `BM_FrameTimesOfLevel/standard:1-2` is registered with 7 iterations, provided the catalogue has that level.

A wrong level should fail before any benchmark starts, not after minutes of other runs. `ParseLevelChoice` checks only the form of the text, so I also call `FindLevel`, which looks in the catalogue and explains why a level is missing. `--frame-times=hard` has no world or level number, so it fails the form check. The program prints the argument followed by the parser's message on standard error, and `main` returns 1. The loop goes on after a bad value, so two wrong options produce two messages in one attempt.

The order in `main` matters too. `RegisterLevelBenchmarks` runs first and, as far as I know, sets the content folder that `FindLevel` needs for reading the catalogues. Once all options are handled, I call `game::Catalogues::Reset()`, so the lookup leaves no loaded catalogue behind for the first benchmark. The measurement also resets the catalogues at the start of every iteration, so its runs do not depend on the lookup either.

Some inputs need no code of their own. `--frame-times` without the equals sign does not match the prefix, stays in `argv` and is reported as unrecognized, as it is now. Naming the same level twice registers two entries with the same name, which is harmless. The option adds to the usual set instead of narrowing it, so someone who wants only these numbers combines it with `--benchmark_filter=BM_FrameTimesOfLevel`. If the recorded solution does not finish a chosen level, the last frame is not an outcome frame. The label carries the run report, whose outcome field tells the reader so.

A check by hand should pin down four things. Without the option, `--benchmark_list_tests` lists the same names as before. With `--frame-times=hard:1-5`, there is an additional `BM_FrameTimesOfLevel/hard:1-5` entry with the same set of counters as the fixed one. A malformed value and a well-formed level that does not exist each return 1 with a message. Finally, a benchmark flag placed after the option still takes effect, which confirms that the compaction of `argv` keeps the remaining arguments.

@@ -3,12 +3,17 @@
 // per wall second), and the spread of frame times over a run of the busiest level (its worst
 // frame and 99th percentile). The levels are taken from the catalogues when the program starts,
 // so a new level or world is measured without a change here.
+//
+// --frame-times=LEVEL ("standard:1-2"; may be given more than once) also measures the spread
+// of frame times over a run of that level, as BM_FrameTimesOfLevel/LEVEL.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "app/Game.hpp"
@@ -94,13 +99,13 @@
   state.counters["sim_per_wall"] = report.wallSeconds > 0 ? report.simSeconds / report.wallSeconds : 0;
 }
 
-// The frames of a whole run of the busiest level, each timed from the end of the one before
+// The frames of a whole run of one level, each timed from the end of the one before
 // (the first, which starts the process's world, is left out). The counters are medians over
 // the runs: the worst frame, the 99th percentile and the median frame, in microseconds, and
 // the number of the worst frame in its run; the frame that loads the level (frame 2); and the
 // worst frame while the level is played, after that one and before the frame of its outcome
 // (which also writes the progress and opens the win panel).
-void BM_FrameTimesOfBusiestLevel(benchmark::State& state) {
+void BM_FrameTimesOfLevel(benchmark::State& state, std::string name) {
   using Clock = std::chrono::steady_clock;
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
   engine::Paths::SetContentDir(MARROWBY_CONTENT_DIR);
@@ -110,7 +115,7 @@
     game::Catalogues::Reset();
     app::Options o;
     o.headless = true;
-    o.level = "hard:1-5";
+    o.level = name;
     o.solve = true;
     o.dataDir = TempDataDir();
     o.maxSeconds = 240;
@@ -157,6 +162,9 @@
   state.counters["level_load_frame_us"] = mid(loading);
   game::Catalogues::Reset();
 }
+
+// The level measured on every run of this program; --frame-times adds others.
+void BM_FrameTimesOfBusiestLevel(benchmark::State& state) { BM_FrameTimesOfLevel(state, "hard:1-5"); }
 BENCHMARK(BM_FrameTimesOfBusiestLevel)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 // The pieces of a level's template: every object placed from a template of its own.
@@ -202,10 +210,42 @@
   game::Catalogues::Reset();
 }
 
+// Takes each --frame-times=LEVEL out of the arguments and registers the frame times of that
+// level. False, with the reasons on standard error, when one of them names no level.
+bool RegisterFrameTimesOptions(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--frame-times=";
+  bool ok = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string name(arg.substr(kOption.size()));
+    engine::Result<app::LevelChoice> choice = app::ParseLevelChoice(name);
+    if (!choice) {
+      std::cerr << arg << ": " << choice.error() << "\n";
+      ok = false;
+    } else if (auto level = app::FindLevel(*choice); !level) {
+      std::cerr << arg << ": " << level.error() << "\n";
+      ok = false;
+    } else {
+      benchmark::RegisterBenchmark(("BM_FrameTimesOfLevel/" + name).c_str(), BM_FrameTimesOfLevel, name)
+          ->Iterations(7)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  argc = kept;
+  game::Catalogues::Reset();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterLevelBenchmarks();
+  if (!RegisterFrameTimesOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
